DspCopyDouble and DspZeroDouble each carry their own loop for dividing a large element count into pieces whose byte count fits 32 bits. The two loops are written differently although they produce the same pieces, so a reader must prove them equal and a fix to one can miss the other. The splitting rule should exist once, with results and piece sizes unchanged.

Except for DspCopyBytesKernel, which the copy calls at level 0 with an int64_t length, the byte routines that these functions call take their length as an int32_t, so an element count of kDoublesNeedingChunks or more has to be split before it is multiplied by 8. The copy does this by subtracting kChunkDoubles while the count is still too large, advancing src and dst, and then issuing one final call for the remainder. The clear does it with an endless loop that picks the element count of the current piece, computes its bytes and breaks once that piece equals the remaining count. Both follow the same rule in different shapes, and the clear's comment even refers the reader to the copies.

I want one small template beside the constants, which walks the count and hands each piece to a callable as an element offset and a byte count. The copy then supplies a lambda that calls DspCopyBytes, and the clear supplies one that picks between DspZeroBytesBulk and DspZeroBytesKernel. An offset suits both better than advancing pointers, because one function has two pointers and the other has one. The alternative of a helper that only returns the size of the next piece would leave the loop, the pointer steps and the exit test in both functions, and those are the parts that differ today.

Two counts show that the pieces stay the same. For 0x10000000 elements, both present loops handle 0x7fffffe0 bytes first and then the 4 remaining elements, which are 32 bytes. The shared loop gives offset 0 with 0x7fffffe0 bytes, then offset 0x0ffffffc with 32 bytes. For 0x0fffffff elements no split happens before or after, and the single call gets 0x7ffffff8 bytes, which still fits. The remainder is never empty, since a count that reaches the threshold leaves at least 4 elements after a full piece. The offset cannot overflow either, because it always stays below count.

The clear's choice of routine must remain a decision per piece: a full piece exceeds 0x200000 bytes and goes to the bulk routine above level 0, while a short tail goes to the kernel. Keeping that test inside the lambda preserves it. Pieces are still issued in ascending order. The template sits in the unnamed namespace inside the level's namespace, because the build rejects helpers that the linker could merge across code levels. The clear's pointer and count checks stay ahead of the split, so a failing call still writes nothing.

A test should pin down the boundary: counts of 0x0fffffff, 0x10000000 and 0x20000000, with guard elements after the end and a check around element 0x0ffffffc, where the second piece begins. These buffers take about 2 GiB or more, so such a test probably belongs among optional ones. Small counts on both sides of 0x200000 bytes cover the clear's choice of routine cheaply.

@@ -14,6 +14,16 @@
 constexpr int32_t kChunkBytes = 0x7fffffe0;
 constexpr int32_t kChunkDoubles = kChunkBytes / 8;    // 0x0ffffffc
 constexpr int32_t kDoublesNeedingChunks = 0x10000000; // 8 x count no longer fits 31 bits
+
+// Splits count (at least 1) 8-byte elements into pieces the byte routines can express and calls
+// piece(first, bytes) for each in ascending order: the index of its first element and its size.
+template <typename Piece> void forEachDoubleChunk(int32_t count, Piece piece)
+{
+    int32_t first = 0;
+    for (; count - first >= kDoublesNeedingChunks; first += kChunkDoubles)
+        piece(first, kChunkBytes);
+    piece(first, 8 * (count - first));
+}
 } // namespace
 
 DspStatus DSP_LEVEL_FN(DspCopyBytes)(const void* src, void* dst, int32_t count)
@@ -40,12 +50,9 @@
     }
     else
     {
-        for (; count >= kDoublesNeedingChunks; count -= kChunkDoubles)
-        {
-            DSP_LEVEL_FN(DspCopyBytes)(src, dst, kChunkBytes);
-            src += kChunkDoubles, dst += kChunkDoubles;
-        }
-        DSP_LEVEL_FN(DspCopyBytes)(src, dst, 8 * count);
+        forEachDoubleChunk(count, [=](int32_t first, int32_t bytes) {
+            DSP_LEVEL_FN(DspCopyBytes)(src + first, dst + first, bytes);
+        });
     }
     return DspOk;
 }
@@ -54,20 +61,14 @@
 {
     if (!dst) return DspErrNullPointer;
     if (count <= 0) return DspErrSize;
-    // From 0x10000000 elements the byte count leaves 32 bits: clear in pieces the byte routines
-    // can express, as the copies do.
-    for (;; count -= kChunkDoubles, dst += kChunkDoubles)
-    {
-        const int32_t elements = count >= kDoublesNeedingChunks ? kChunkDoubles : count;
-        const int32_t bytes = 8 * elements;
+    forEachDoubleChunk(count, [=](int32_t first, int32_t bytes) {
 #if DSP_LEVEL >= 1
         if (bytes > 0x200000)
-            DSP_LEVEL_FN(DspZeroBytesBulk)(dst, bytes);
+            DSP_LEVEL_FN(DspZeroBytesBulk)(dst + first, bytes);
         else
 #endif
-            DSP_LEVEL_FN(DspZeroBytesKernel)(dst, bytes);
-        if (elements == count) break;
-    }
+            DSP_LEVEL_FN(DspZeroBytesKernel)(dst + first, bytes);
+    });
     return DspOk;
 }
 } // namespace dsp::DSP_LEVEL_NS
